When code that listens to the scan's reading signals stops the scan from inside its handler, the scan carries on as if nothing had happened. After a stored reading it still selects the next channel, and a first reading of a pass can lose its row. After a given-up reading it can mark a cell of the previous pass. A stop made there should take effect cleanly, so the table and the scanner stay right.

Qt delivers these signals synchronously on one thread, so a handler of valueRead, unitRead, healthChanged or the reading report can call StopScan() while storeReading() or readingFailed() is still running. The session already uses StopScan(), and stopping after a certain reading is a natural thing to do from such a handler. Neither function allows for it: each continues after its signals as if the scan were still under way.

In storeReading(), valueRead goes out before m_rowHasReading becomes true. StopScan() probably discards the row of a pass that has no reading yet, which is what that flag is for. If pass 2 is stopped from valueRead on its first channel, row is 2, the table shrinks so that the last valid row is 1, and m_table.setText(2, 1, ...) then addresses a row that is gone. With the flag set before the first signal, row 2 stays and receives its value. That is also the right result, because the reading was taken. At the end of the function selectCurrentChannel() runs unconditionally, so a stopped scan still tries to switch the scanner to another channel. Checking m_state just before that call prevents this, while the reading itself is still stored and reported in full.

In readingFailed(), the mark for a given-up cell uses a fresh readingRow(), which is the last row at that moment. Suppose the first channel of pass 2 is given up and a handler stops the scan on hearing of it. The table goes from rows() 3 to 2, readingRow() now gives 1, and the failure text lands on column 1 of pass 1, a cell that may hold a good value. In pass 1 it would even be row 0, the label row. reading.pass holds the row taken for the report, which is 2 in this example. Marking that row only when it is below rows() skips the mark here, because 2 < 2 is false. Without a stop, reading.pass and readingRow() are the same row, so the mark lands where it does today.

I considered returning from readingFailed() as soon as the state is no longer Scanning. That would lose the mark in a row that survives the stop because earlier channels of the pass were read, although the reading was reported as given up. Testing for the row keeps that mark. I also considered writing to the table before emitting valueRead, but that changes the order in which listeners see the value and the table change, and setting the flag earlier is enough. A handler that stops the scan and starts it again at once is a separate matter: the state is then Scanning again, and the check does not notice the restart.

Tests should stop the scan from valueRead on a pass's first channel and check that the row keeps its value and that no select follows. Another should stop it on the report of a given-up first cell in pass 2 and check that pass 1 stays unmarked. A third should do the same on a later column, where the row stays and its cell must be marked.

@@ -283,9 +283,11 @@
     m_attempts = 0;
     m_unanswered.remove(currentChannel());
     const int row = readingRow();
+    // Set before the first signal: a listener that stops the scan must not take
+    // the row away from under the reading that is being stored in it.
+    m_rowHasReading = true;
     Q_EMIT valueRead(reply.value);
     m_table.setText(row, CurCol, reply.value);
-    m_rowHasReading = true;
     if (CurCol == 1 || m_unitPending) {
         Q_EMIT unitRead(reply.unit);
         m_table.setText(row, m_table.cols() - 1, reply.unit);
@@ -308,6 +310,10 @@
     report(reading);
     if (wasSilent)
         Q_EMIT healthChanged();
+    // A listener may have stopped the scan on this reading: the scanner then
+    // stays on the channel just read.
+    if (m_state != State::Scanning)
+        return;
     selectCurrentChannel();
 }
 
@@ -348,7 +354,11 @@
     m_attempts = 0;
     if (m_onlySilence)
         m_unanswered.insert(channel);
-    m_table.markCell(readingRow(), CurCol, reading.failureText());
+    // A listener that stopped the scan on this failure may have taken the row
+    // away with it, as a pass without a reading leaves none: the mark must not
+    // land on the pass before. A row that stayed is marked all the same.
+    if (reading.pass < m_table.rows())
+        m_table.markCell(reading.pass, CurCol, reading.failureText());
     if (CurCol == 1)
         m_unitPending = true;
     FirstTick = true;
